With an HTTP server path, a download whose stored name contains a space, a `#`, a `?` or a stray `%` asks the server for the wrong address. For example, everything from the `#` on is taken as a fragment, so the wrong file or an error comes back. The address should name the stored file in full, while names that already contain percent escapes keep working. The cache-busting `time` value should also stay a separate parameter when the server path already has a query. The file on disk keeps its name, and addresses read from local files stay unchanged.

`requestUrl` builds the address by plain concatenation: `serverPath_ + path_`, then `.gz` with `gz`, then `?time=` and the calendar time with `uncache`. That works as long as the name contains only characters that mean nothing special in a URL. But `path_` is a stored name, that is, a file name, and nothing on the way into the address turns it into URL text.

The path check in `execute` does not cover this, nor should it. It refuses absolute names, `..` segments, backslashes and control characters, because its question is where the file may go on disk. A space, `#`, `?` or `%` is harmless there, so such a name passes the check and goes straight into the address.

Take the name `music/track #1.mp3` with `gz` set. Today the address ends in `music/track #1.mp3.gz`. A URL parser treats everything from the `#` as a fragment, which is not sent to a server, so the requested path stops before it and even the `.gz` is lost. The space is not valid in a URL either. With the name escaped, the address ends in `music/track%20%231.mp3.gz`, which names the gzip variant of exactly that file. A `?` in a name does similar harm: the rest of the name becomes a query, and it has to become `%3F`.

The percent sign needs more care. Escaping every `%` would be the strict reading of a file name, but a map may already contain names such as `a%20b.swf`, which work today because the server decodes them. Turning that into `a%2520b.swf` would break a working download. I therefore leave a `%` alone when two hex digits follow it, and write `%25` otherwise. `100%.png` becomes `100%25.png`, and `a%20b.swf` stays as it is. A literal file name that happens to look like an escape remains ambiguous, and for it I prefer today's behaviour.

I keep the set of escaped characters to these four instead of encoding everything outside the unreserved set. Slashes have to survive as separators, and characters such as `&`, `+` or the bytes of UTF-8 names go out unescaped today. Changing their spelling could upset a server or a cache that compares addresses literally, and it would fix nothing in an ordinary path. If the server path puts the name inside a query value, an `&` in the name still splits that value, just as it does now.

Not every address goes to a server. `app-storage:/` and `app:/` addresses are read from files, and I have no sign that percent escapes are decoded on that route. Escaping there could turn a name that opens today into one that does not exist. So the name is escaped only when `serverPath_` starts with neither prefix. Testing for these two is safer than testing for `http`, because everything else goes to the installed transport anyway.

The second fault is in the `uncache` part, which always starts a query. If `serverPath_` is `/get?file=`, the name is `a.png` and the time is 1000, the result today is `/get?file=a.png?time=1000`, and the server reads a file value of `a.png?time=1000`. The separator has to be `&` in that case, giving `/get?file=a.png&time=1000`. Looking for the `?` in `serverPath_` alone is enough, because a `?` in the name has been escaped by then. For file addresses I keep the `?time=` suffix as it is, so nothing about them changes.

I considered escaping `path_` once in the constructor, but that would be wrong. The same member is what `execute` resolves below the storage root, so the file would land on disk as `track%20%231.mp3` and a later lookup by the map's name would miss it. The `path()` accessor would also return something its caller never passed. Building the escaped form inside `requestUrl` keeps the two uses apart, and `target_` still comes from the raw name. A short comment there is worth having, since the address and the file can now differ in spelling.

Callers will notice little. For ordinary names with a server path that has no query, the address is character for character what it was, and `requestUrl` still reads the clock on every call with `uncache`, so repeated calls with it keep giving fresh addresses. For the affected names, any error text that quotes the address will probably show the escaped form, which is also the address that was really requested.

Tests should pin `requestUrl` for a name with a space and a `#`, with and without `gz`, and for a name with a `?` combined with `uncache`, where exactly one unescaped `?` may appear. They should also cover a lone `%`, a `%` at the very end of the name, and `a%20b.swf` passing through untouched. A server path with its own query should yield `&time=`, and an `app-storage:/` address should keep the raw name. One complete download of `track #1.mp3` through a scripted transport should then show that the file is stored under that literal name.

@@ -3,9 +3,13 @@
  * execute checks the target path, prepares a loader, subscribes to it and starts the request; the
  * loader's notices then lead to completeHandler or errorHandler. The body is held in memory,
  * compared with the expected SHA-256 if there is one, and only then written. Each ending after the
- * loader is set up calls finish before it notifies.
+ * loader is set up calls finish before it notifies. The address sent to a server has the path
+ * escaped where a URL needs it; the file is stored under the path as it was given.
  */
 #include "resources/DownloadResourceCommand.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/events/ErrorEvent.h"
 #include "platform/fs/FileSystem.h"
@@ -17,6 +21,43 @@
 namespace vorn::resources {
 
 using platform::FileSystem;
+
+namespace {
+
+// Addresses that are read from files, by the name as it stands, and never reach a server.
+bool isFileAddress(std::string_view address) {
+  return address.starts_with("app-storage:/") || address.starts_with("app:/");
+}
+
+bool isHexDigit(char c) {
+  return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+}
+
+// A stored name as part of a URL: the characters that would end the path or make the address
+// invalid are escaped. A '%' with two hex digits behind it is taken for an escape the name
+// already has and is kept.
+std::string escapeName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ' ') {
+      out += "%20";
+    } else if (c == '#') {
+      out += "%23";
+    } else if (c == '?') {
+      out += "%3F";
+    } else if (c == '%') {
+      const bool escape = i + 2 < name.size() && isHexDigit(name[i + 1]) && isHexDigit(name[i + 2]);
+      out += escape ? "%" : "%25";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The handlers call shared_from_this, which needs the command to be owned by a shared_ptr, as it
 // is when made here.
@@ -34,9 +75,15 @@
 }
 
 std::string DownloadResourceCommand::requestUrl() const {
-  std::string url = serverPath_ + path_;
+  const bool fromFile = isFileAddress(serverPath_);
+  std::string url = serverPath_ + (fromFile ? path_ : escapeName(path_));
   if (gz) url += ".gz";
-  if (uncache) url += "?time=" + std::to_string(platform::calendarTime());
+  if (uncache) {
+    // An escaped name brings no '?', so only the server path can have begun a query.
+    const bool hasQuery = !fromFile && serverPath_.find('?') != std::string::npos;
+    url += hasQuery ? "&time=" : "?time=";
+    url += std::to_string(platform::calendarTime());
+  }
   return url;
 }
 
@@ -51,7 +98,8 @@
     notifyFail("DownloadResourceCommand unsafe path \"" + path_ + "\": not a name below the storage root");
     return;
   }
-  // Kept for completeHandler, so the file is written to the very path that was checked.
+  // Kept for completeHandler, so the file is written to the very path that was checked. It comes
+  // from the name as given, never from the escaped form that requestUrl puts into the address.
   target_ = *target;
   // A loader that is already set is used as it stands; otherwise gz decides which kind is made.
   if (!loader_ && gz) {
